The crash test for the file logger judges each line by itself. A record that vanishes entirely, appears twice, lands out of order, or is left half-written in the middle of a run still passes, because its neighbours look whole. Please make the test account for what each run wrote: within a file, a run's records should follow one another in order with no fragment between them, and a missing one should be excusable only by the file-size limit. No record should appear twice, and the run that exits normally should have written through to its end.

The crash test spawns a writer process and kills it with SIGKILL over and over. After every run it reads the log files and hands each line to classifyCrashLine, which answers Whole, CutShort or Broken. The test fails on Broken and only counts the other two kinds. That catches two records glued into one line, but it says nothing about how one line relates to the next.

The gap matters because the interesting failures of a file logger are often failures between lines. If the logger drops a record completely, the lines around it are still whole. If it writes a batch twice, every copy is whole. If it swaps two records, both are whole. If a write stops part-way and the cut-back leaves a fragment on its own line, that fragment is a valid beginning of a record, so it is counted as if a kill had caused it.

The information needed to do better is already in each record. A record starts with the process id and a number n that goes up by one per log call, followed by the length. classifyCrashLine parses the first two numbers with a null pointer as the target, so it throws them away. I want it to keep them in a small struct, together with the offsets where the line starts and ends.

The writer computes the length from n inside its loop, so a reader has no way to ask how long record n should be. I move that formula, the record text and the first number of a run into small functions used by both the writer and the checks. The writer logs the same texts as before. As a side benefit, classifyCrashLine can call a line Broken when its complete length field does not match its n.

The obvious rule would be that n goes up by exactly one between neighbouring lines of a run. That rule is wrong here, because the writer deliberately works against a file-size limit of 3 MiB, while the logger rolls at 2.5 MiB and a record can be as long as 1 MiB plus its frame. A write that passes 3 MiB is stopped and cut back out, so that record is legitimately absent. A weaker rule that only demands increasing numbers would let any lost record through, which is the case I care about most.

So I make the test explain each gap. A cut-back leaves the file as long as it was, so the next record that fits starts exactly where the refused one was tried. For a missing n, I take that start offset, add the size of the record's text and one byte for the newline, and require the result to exceed kCrashFileSizeLimit. I also require the offset to be below kCrashFileLimit, since a file that has reached that size rolls, and the next record then goes to a new file where it fits.

Take a run with process id 4000, whose numbers start at 0. Record 0 has 65536 x's and takes 65554 bytes with its newline, and record 1 has 290597 x's and takes 290616 bytes. Suppose the file holds record 0 followed directly by record 2. Today both lines are Whole and the test passes. With the new check, record 1 would have ended at 65554 + 290616 = 356170, far below 3145728, so its absence is a failure.

The legitimate case still passes. If a run has filled a file up to offset 2600000 and record 3 comes next, that record has 740719 x's and takes 740738 bytes, so it would end at 3340738. That is past 3145728, and 2600000 is below the rolling limit of 2621440, so the gap is accepted. The boundary is strict on purpose: a record that ends exactly at 3145728 still fits, so its absence is not excused.

For fragments, I require that two successive whole records of the same run touch: the end offset of the first equals the start offset of the second. A line cut short by a kill can only be followed by another run's records, because the killed process writes nothing more. A fragment between two records of one process id therefore cannot come from a kill. If the kill falls just before the newline, the last line still reads as whole, and its computed end is one byte past the text, which is where the next run's newline goes.

Order relies on the registry keeping it for a single calling thread, even though the writer alternates synchronous and asynchronous calls. PUSHLog documents that a synchronous call goes through the logging queue whenever something is queued ahead of it, so increasing numbers are a promise I can test. For duplicates I keep a map keyed by process id and n across all files of one look, and every insertion has to be new. It is emptied at the start of each look, because the same files are read again after the next run.

I do not compare numbers from one file to the next. Only four files are kept, so the older part of a run is routinely deleted, and a gap between files would need an explanation from the deletion rules as well. The rules inside a file do not depend on which files survive. Process id reuse could confuse two runs in principle, but with twenty-one short-lived writers that is very unlikely to matter.

The run that exits normally deserves one more check, because its end is known. It logs ten records, so its last number follows from its process id. I look up its highest record on disk and require any later number to have been refused at that record's end offset. This catches records still queued at shutdown that never reach the file. The file with that last record is the newest one, so the file manager has no reason to delete it.

Ten records in a row cannot all be refused: their lengths are spread widely, and the short ones fit in any file that is still open. So I can insist that at least one record of the clean run is found before looking at its number. I name the count of ten as a constant, since the writer and the final check must now agree on it.

The printed summary gains the number of refused records, counted per look like the other two. I do not assert that it is above zero, because how many records meet the limit depends on the process ids and on when the kills land. The existing checks on file size, the ending at the limit, the number of files and Broken lines all stay. The test should now fail for a lost, repeated, reordered or half-removed record, and should keep accepting exactly what a kill or the size limit can do.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/foundation/FileManager.h"
@@ -317,6 +318,21 @@
 constexpr size_t kCrashRecordMinimum = 64 << 10, kCrashRecordMaximum = 1 << 20;
 constexpr uint64_t kCrashFileLimit = 5 << 19;    // rolls by size past 2.5 MiB ...
 constexpr rlim_t kCrashFileSizeLimit = 3 << 20;  // ... and the file system refuses bytes past 3 MiB
+constexpr uint64_t kCrashCleanRecords = 10;      // logged by a run that is left to end by itself
+
+// Each run starts somewhere else in the sequence of lengths.
+uint64_t firstCrashRecord(size_t pid) { return pid % 1000; }
+
+size_t crashRecordLength(uint64_t n) {
+    return kCrashRecordMinimum + (n * 2654435761u) % (kCrashRecordMaximum - kCrashRecordMinimum + 1);
+}
+
+// "<pid> <n> <length> <length x's> end"
+std::string crashRecordText(size_t pid, uint64_t n) {
+    const size_t length = crashRecordLength(n);
+    return std::to_string(pid) + " " + std::to_string(n) + " " + std::to_string(length) + " " +
+           std::string(length, 'x') + " end";
+}
 
 // The writer of the crash test, in a child process: rolling files, four kept, records logged synchronously
 // and asynchronously as fast as it can, until killed (or, `clean`, ten and a normal exit). Some writes
@@ -334,16 +350,11 @@
     logger->setLogFormatter(nullptr);
     logger->setMaximumFileSize(kCrashFileLimit);
     PUSHLog::addLogger(logger, PUSHLogLevelVerbose);
-    const std::string pid = std::to_string(::getpid());
-    // Each run starts somewhere else in the sequence of lengths.
-    const uint64_t first = uint64_t(::getpid()) % 1000;
-    for (uint64_t n = first; !clean || n < first + 10; ++n) {
-        const size_t length =
-            kCrashRecordMinimum + (n * 2654435761u) % (kCrashRecordMaximum - kCrashRecordMinimum + 1);
-        PUSHLog::log(n % 2 == 0,
-                     pid + " " + std::to_string(n) + " " + std::to_string(length) + " " +
-                         std::string(length, 'x') + " end",
-                     PUSHLogLevelVerbose, PUSHLogFlagInfo, 0, "f.m", "fn", 1, Value());
+    const size_t pid = size_t(::getpid());
+    const uint64_t first = firstCrashRecord(pid);
+    for (uint64_t n = first; !clean || n < first + kCrashCleanRecords; ++n) {
+        PUSHLog::log(n % 2 == 0, crashRecordText(pid, n), PUSHLogLevelVerbose, PUSHLogFlagInfo, 0, "f.m",
+                     "fn", 1, Value());
     }
     PUSHLog::removeLogger(logger);
     PUSHLog::flushLog();
@@ -380,20 +391,29 @@
 
 enum class CrashLine { Whole, CutShort, Broken };
 
-// "<pid> <n> <length> <length x's> end", or a beginning of one.
-CrashLine classifyCrashLine(const std::string& line) {
-    size_t at = 0, length = 0;
-    auto number = [&](size_t* value) {
+// The numbers a line names, and where it lies in its file (`end` is the offset past its newline).
+struct CrashRecord {
+    size_t pid = 0, n = 0, length = 0;
+    size_t start = 0, end = 0;
+};
+
+// A text of `crashRecordText`, or a beginning of one. Reads the line's numbers into `record`; they are
+// sure to be complete only when the line is whole.
+CrashLine classifyCrashLine(const std::string& line, CrashRecord& record) {
+    size_t at = 0;
+    auto number = [&](size_t& value) {
         const size_t start = at;
         for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at)
-            if (value) *value = *value * 10 + size_t(line[at] - '0');
+            value = value * 10 + size_t(line[at] - '0');
         return at > start;
     };
-    for (size_t* value : {static_cast<size_t*>(nullptr), static_cast<size_t*>(nullptr), &length}) {
-        if (!number(value) && at < line.size()) return CrashLine::Broken;
+    for (size_t* value : {&record.pid, &record.n, &record.length}) {
+        if (!number(*value) && at < line.size()) return CrashLine::Broken;
         if (at == line.size()) return CrashLine::CutShort;
         if (line[at++] != ' ') return CrashLine::Broken;
     }
+    const size_t length = record.length;
+    if (length != crashRecordLength(record.n)) return CrashLine::Broken;
     const size_t xs = line.find_first_not_of('x', at);
     if (xs == std::string::npos) return line.size() - at <= length ? CrashLine::CutShort : CrashLine::Broken;
     const std::string rest = line.substr(xs), end = " end";
@@ -407,22 +427,52 @@
     TempDir dir;
     const std::string logs = dir.file("PUSHLogs");
     // After every run: a line is a whole record, or the start of one that a kill cut short (while the
-    // file it cut is still there), never two records in one.
-    size_t whole = 0, cut = 0;
+    // file it cut is still there), never two records in one. Within a file the records of one run follow
+    // each other in order, and none is there twice.
+    size_t whole = 0, cut = 0, refused = 0;
+    // The whole records found by the last look, by process id and number.
+    std::map<std::pair<size_t, size_t>, CrashRecord> onDisk;
+    // Records `from` up to, not including, `to` of a run are missing at `offset` of a file: each must be
+    // one that the file-size limit refused there. (A file that has reached kCrashFileLimit is rolled, and
+    // any record fits into the new one.)
+    auto expectRefused = [&](size_t pid, uint64_t from, uint64_t to, size_t offset) {
+        for (uint64_t n = from; n < to; ++n, ++refused) {
+            const size_t end = offset + crashRecordText(pid, n).size() + 1;
+            EXPECT_TRUE(offset < kCrashFileLimit && end > kCrashFileSizeLimit)
+                << "record " << n << " of run " << pid << " is lost at offset " << offset;
+        }
+    };
     auto checkFiles = [&] {
+        onDisk.clear();
         for (const auto& path : namesIn(logs)) {
             const std::string text = readFile(path);
             EXPECT_LE(text.size(), kCrashFileSizeLimit) << path;
             // A write the size limit stopped part-way is cut back out, so the file never stays at the
             // limit with half a record at its end.
             EXPECT_TRUE(text.size() < kCrashFileSizeLimit || text.ends_with(" end\n")) << path;
+            SCOPED_TRACE(path);
             std::istringstream in(text);
+            std::optional<CrashRecord> previous;  // the last whole one
+            size_t offset = 0;
             for (std::string line; std::getline(in, line);) {
-                const CrashLine kind = classifyCrashLine(line);
+                CrashRecord record;
+                record.start = offset;
+                record.end = offset += line.size() + 1;
+                const CrashLine kind = classifyCrashLine(line, record);
                 EXPECT_NE(kind, CrashLine::Broken)
                     << path << ": a line of " << line.size() << " bytes: \"" << line.substr(0, 40)
                     << "\" ... \"" << line.substr(line.size() > 40 ? line.size() - 40 : 0) << "\"";
                 (kind == CrashLine::Whole ? whole : cut) += 1;
+                if (kind != CrashLine::Whole) continue;
+                EXPECT_TRUE(onDisk.emplace(std::pair(record.pid, record.n), record).second)
+                    << "record " << record.n << " of run " << record.pid << " is there twice";
+                if (previous && previous->pid == record.pid) {
+                    EXPECT_LT(previous->n, record.n) << "out of order in run " << record.pid;
+                    // A killed run writes no more, so no kill explains a piece between two of its records.
+                    EXPECT_EQ(previous->end, record.start) << "half a record inside run " << record.pid;
+                    expectRefused(record.pid, previous->n + 1, record.n, record.start);
+                }
+                previous = record;
             }
         }
         EXPECT_LE(namesIn(logs).size(), 4u);
@@ -448,8 +498,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     checkFiles();
+    // The run that ended by itself has written all it logged, up to its last record.
+    const auto past = onDisk.lower_bound({size_t(pid) + 1, 0});
+    ASSERT_TRUE(past != onDisk.begin() && std::prev(past)->second.pid == size_t(pid));
+    const CrashRecord last = std::prev(past)->second;
+    const uint64_t cleanEnd = firstCrashRecord(last.pid) + kCrashCleanRecords;
+    EXPECT_LT(last.n, cleanEnd);
+    expectRefused(last.pid, last.n + 1, cleanEnd, last.end);
     // Lines are counted once per look, so a record may count more than once.
-    std::printf("crash test: %zu whole lines seen, %zu cut short by a kill\n", whole, cut);
+    std::printf("crash test: %zu whole lines seen, %zu cut short by a kill, %zu refused by the size limit\n",
+                whole, cut, refused);
     EXPECT_GT(whole, 0u);
 }
 
